Tidy the XEmbed tray double without changing what it does. `main` currently builds the window, takes the `_NET_SYSTEM_TRAY_S0` selection and fills in the `MANAGER` message field by field, all in one run of statements, so the start-up order is hard to follow. The socket's two signal handlers are also near-identical wrappers that only forward to `report`.

`main` should read as a short sequence of named steps, and the forwarding wrappers should go. The printed lines, their order, the exit status when another tray runs, and the X requests must stay as they are, because the tray check depends on them.

The start-up code in `main` does three separate jobs in one block. It builds a GTK toplevel with a box inside, it takes ownership of the tray selection, and it tells the icons that are already running that a tray now exists. Each job is simple, but they share one scope, so `window`, `gdk_window`, `own`, `root`, `selection` and `manager` all sit side by side. A reader has to work out which of them still matter further down.

The order of these steps is what matters in this program. The opcode atom has to be known and the filter installed before the selection is taken, because an icon may send its dock request as soon as it sees an owner. The announcement must come after ownership is confirmed, and `TRAY READY` after that. Today this order is buried between title, size and message field assignments. With named steps, `main` shows the order directly.

I move the window code into `show_window`, which returns the `GdkWindow*` that `main` needs for the display, the X window id and the filter. It also sets `g_box`, as the code in `main` does now, so `dock` still finds the box to pack sockets into. The `GtkWidget*` for the toplevel is used only to build and show the window and to get its `GdkWindow*`, so it can stay local to that function.

Taking the selection becomes `claim`. It calls `XSetSelectionOwner` and then returns whether `XGetSelectionOwner` gives back our own window. I return a `bool` instead of printing inside the function, because the message and the `return 1` belong to `main`, which decides what failure means for the process. The branch body therefore stays where it is.

The announcement becomes `announce`. The root window is used only as the `window` field of the message and as the target of `XSendEvent`, so `DefaultRootWindow` moves in with it and `main` no longer needs `root`. The comment about icons that started before us moves to the function, since it explains why the whole function exists. `XFlush` goes along too, so the message is still flushed before `TRAY READY` is printed.

All three atom lookups call `XInternAtom` with the same `False` at the end, meaning that the atom is created if it does not exist. I put that in a small `intern` helper, so the flag is stated once and each call shows only the name. The helper has to stand above `announce`, which looks up `MANAGER`, and I place it just before `report`. The lookups keep their order: the selection, then the opcode, and `MANAGER` only after the claim succeeds.

The signal handlers are the other piece of repetition. `on_plug_added` and `on_size_allocate` differ only in their parameter lists, and both do nothing but hand the socket to `report`. `g_signal_connect_swapped` covers this case: it passes the user data as the first argument, and if that data is the socket itself, `report` can be connected directly. The alternative is a pair of lambdas, but they would repeat the same two signatures in a different place.

Take a `size-allocate` emission on a socket S with a rectangle R. At present GTK calls `on_size_allocate(S, R, nullptr)`, which calls `report(S)`. With the swapped connection, the handler receives S as its data, then R, then S again as the instance. `report` takes one `GtkWidget*`, so it uses the first argument and ignores the others. For `plug-added` there is no rectangle, and the first argument is again S. Ignoring trailing arguments is the usual GLib idiom for swapped connections, but it looks odd at first sight, so I leave a short comment at the two connections.

The lifetime of the user data needs a thought, because it is now a pointer to the socket instead of `nullptr`. The handlers are connected to that same socket, so they can run only while it is emitting a signal and therefore still exists. No extra reference is needed, and taking one would only risk keeping a socket alive after its icon has gone.

The claim has two outcomes to compare. Suppose our window is 0x400003 and the server reports 0x400003 as the owner. The present condition `!= own` is false, and `main` goes on to the announcement; `claim` returns true, `!claim(...)` is false, and `main` goes on in the same way. If the server reports 0x200007 instead, the present condition is true, and the program prints `ANOTHER TRAY RUNS` and returns 1. With `claim` returning false, the same branch runs with the same text and status, and no `MANAGER` message goes out in either version.

I leave a few things alone on purpose. The filter installation stays in `main` between the atom lookups and the claim, because its position there is part of the order I want to make visible. I also do not wrap the display, selection and own window in a struct. Only `claim` and `announce` share them, and three parameters are easier to read than a new type in such a small program.

There is no new behaviour to test, so the existing tray check is the right safeguard. It should still see `TRAY READY` once the announcement is sent, `DOCKED` for an icon that asks to dock, and `ICON` lines with the position, size and window id. The swapped connections deserve the closest look, because a wrong data argument would still compile: passing `nullptr` there, for instance, would give `report` no socket at all. An icon that docks and then yields an `ICON` line covers that path. Starting a second tray while the first one runs would not cover the failure branch of `claim`, because `XSetSelectionOwner` with `CurrentTime` takes the selection over from the first.

@@ -24,6 +24,11 @@
     std::fflush(stdout);
 }
 
+Atom intern(Display* display, char const* name)
+{
+    return XInternAtom(display, name, False);
+}
+
 // Reported once the icon's own window is inside the socket and laid out.
 void report(GtkWidget* socket)
 {
@@ -45,22 +50,13 @@
         + std::to_string(allocation.height) + " " + std::to_string(GDK_WINDOW_XID(plug)));
 }
 
-void on_plug_added(GtkSocket* socket, gpointer)
-{
-    report(GTK_WIDGET(socket));
-}
-
-void on_size_allocate(GtkWidget* socket, GdkRectangle*, gpointer)
-{
-    report(socket);
-}
-
 void dock(Window icon)
 {
     GtkWidget* socket = gtk_socket_new();
     gtk_widget_set_size_request(socket, 32, 32);
-    g_signal_connect(socket, "plug-added", G_CALLBACK(on_plug_added), nullptr);
-    g_signal_connect(socket, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    // Swapped, so report() gets the socket first and ignores the signal's own arguments.
+    g_signal_connect_swapped(socket, "plug-added", G_CALLBACK(report), socket);
+    g_signal_connect_swapped(socket, "size-allocate", G_CALLBACK(report), socket);
     gtk_box_pack_start(GTK_BOX(g_box), socket, FALSE, FALSE, 0);
     gtk_widget_show(socket);
     gtk_socket_add_id(GTK_SOCKET(socket), icon);
@@ -77,43 +73,59 @@
     return GDK_FILTER_REMOVE;
 }
 
+// Shows the window whose box holds the docked icons.
+GdkWindow* show_window()
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "xembed tray");
+    gtk_window_set_default_size(GTK_WINDOW(window), 120, 40);
+    g_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), g_box);
+    gtk_widget_show_all(window);
+    return gtk_widget_get_window(window);
+}
+
+// Takes the tray selection; false when another tray keeps it.
+bool claim(Display* display, Atom selection, Window own)
+{
+    XSetSelectionOwner(display, selection, own, CurrentTime);
+    return XGetSelectionOwner(display, selection) == own;
+}
+
+// Icons that started before us wait for this announcement.
+void announce(Display* display, Atom selection, Window own)
+{
+    Window const root = DefaultRootWindow(display);
+    XClientMessageEvent manager {};
+    manager.type = ClientMessage;
+    manager.window = root;
+    manager.message_type = intern(display, "MANAGER");
+    manager.format = 32;
+    manager.data.l[0] = CurrentTime;
+    manager.data.l[1] = long(selection);
+    manager.data.l[2] = long(own);
+    XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "xembed tray");
-    gtk_window_set_default_size(GTK_WINDOW(window), 120, 40);
-    g_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_container_add(GTK_CONTAINER(window), g_box);
-    gtk_widget_show_all(window);
-
-    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    GdkWindow* gdk_window = show_window();
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
     Window const own = GDK_WINDOW_XID(gdk_window);
-    Window const root = DefaultRootWindow(display);
-    Atom const selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-    g_opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    Atom const selection = intern(display, "_NET_SYSTEM_TRAY_S0");
+    g_opcode = intern(display, "_NET_SYSTEM_TRAY_OPCODE");
     gdk_window_add_filter(gdk_window, on_event, nullptr);
 
-    XSetSelectionOwner(display, selection, own, CurrentTime);
-    if (XGetSelectionOwner(display, selection) != own) {
+    if (!claim(display, selection, own)) {
         print_line("ANOTHER TRAY RUNS");
         return 1;
     }
-    // Icons that started before us wait for this announcement.
-    XClientMessageEvent manager {};
-    manager.type = ClientMessage;
-    manager.window = root;
-    manager.message_type = XInternAtom(display, "MANAGER", False);
-    manager.format = 32;
-    manager.data.l[0] = CurrentTime;
-    manager.data.l[1] = long(selection);
-    manager.data.l[2] = long(own);
-    XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
-    XFlush(display);
+    announce(display, selection, own);
     print_line("TRAY READY");
     gtk_main();
 }
